An exported PNG says nothing about which colour space its pixel values belong to, even when the image handed to the writer has one. A wide-gamut photo therefore comes out of the export with the right numbers but no way to read them, and other programs take it for sRGB and show it with dull colours. The PNG should state the image's colour space: in PNG's own way when it is sRGB, otherwise by carrying the ICC profile, provided that profile describes RGB data. Images without a colour space must produce the same file as today.

At the end of `encodePng` the file is put together from the eight signature bytes, an IHDR chunk, the IDAT chunks and IEND. IHDR goes straight on to the picture data, so nothing in the file says how the RGB values are to be understood. A `QImage` can hold a `QColorSpace`, and the writer never asks for it at this point, which is where PNG expects the answer.

The effect depends on the image. Take one tagged as Display P3 with a pixel of 255, 0, 0. Today the file holds those three values and no colour information, so a reader most likely assumes sRGB and shows sRGB red, which is less saturated than the red that was meant. The pixels are correct and their meaning is lost, and nobody can recover it from the file afterwards.

One alternative is to convert the pixels to sRGB before filtering. That makes untagged files look right in simple readers, but it clips every colour outside sRGB, and it rounds the others to 8 bits a second time. The writer's job is to store the pixels it is given, so I prefer to leave them alone and describe them. The filtered rows and the deflate stream then stay exactly what they are.

PNG has two ways to state a colour space, and I want both. For sRGB there is the sRGB chunk, which holds a single byte for the rendering intent. The specification recommends writing gAMA and cHRM next to it for readers that do not know sRGB, with fixed values: a gamma of 45455 and eight chromaticities, all in units of 1/100000. Together the three chunks take 13, 16 and 44 bytes, so 73 bytes per file, far less than an embedded profile usually needs.

For any other space the file gets an iCCP chunk: a short profile name, a zero byte, a compression method byte of 0, and the profile as a zlib stream. The name is only a label, and PNG limits it to 79 Latin-1 characters with rules about spaces. I use the fixed text "ICC profile" rather than something taken from the image, so there is nothing to clean up or truncate.

libdeflate can produce that zlib stream directly through `libdeflate_zlib_compress`, including its header and checksum. It needs a compressor for the level, and `compressPiece` already keeps one per thread in a local struct. Allocating a second one for a few hundred bytes of profile would be wasteful, and copying the struct would leave two places that handle its lifetime. I therefore move the struct into `compressorFor`, which returns the thread's compressor or null, and both users call it.

For `compressPiece` this move changes nothing in behaviour. The compressor is still `thread_local`, it is still replaced when the level differs, and a null result still makes the function return false. The only difference is that the pointer is now a local `c` instead of `comp.c`.

The next question is which images get a profile. Asking `isValid()` looks natural, but Qt can return an invalid `QColorSpace` for a profile it cannot compute with, and still hand back the original bytes from `iccProfile()`. Another program may understand that profile perfectly well. So I test the bytes and not the validity, and an image without any colour space yields an empty array and no chunk.

The profile also has to fit the pixels. IHDR declares colour type 2, which is true colour, and PNG does not allow a grey or CMYK profile there. An image that starts out as greyscale may still have a grey profile after the conversion to `Format_RGB32`. The ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so I require at least 128 bytes and the signature "RGB " there. Anything else is left out, and such a file is written as it is today.

I take the colour space from `image`, the RGB32 version, and not from `in`. The chunk must describe the values that are written, and if Qt adjusts the colour space during a conversion between colour models, the converted image has the right answer. For ordinary RGB formats Qt should carry the colour space over unchanged, and a test with a source that is not RGB32 is a cheap way to confirm it.

If the profile cannot be compressed, there are two options: write the file without it, or give up. Dropping it silently would bring back the very problem this is meant to solve, in a case nobody would notice. I return an empty string instead, which is also what a piece that cannot be compressed should end in. In practice it hardly matters, because the buffer is sized with `libdeflate_zlib_compress_bound` and the calling thread will normally have its compressor from the picture data already.

With the new code the Display P3 image gives a file where iCCP follows IHDR and the pixel is still 255, 0, 0. The same image tagged as sRGB gives sRGB, gAMA and cHRM in that order. An untagged image gives an empty `colour` string, so appending it does nothing and the bytes match today's. The size passed to `reserve` includes `colour.size()`, so the output string still needs no second allocation.

The export calls `encodePng` with `scaled_` and level 10, and the signature stays the same, so the call needs no change. Whether the export shows the improvement depends on `scaled_` keeping the colour space of the image it was made from. That still has to be checked, because a scaling step that builds a fresh `QImage` would have to copy the tag itself. The writer is right either way: it reports what it is given.

Tests should pin down four things. An untagged image contains none of the four chunk names before its IDAT. An sRGB image contains the sRGB chunk and no iCCP, and a Display P3 image the reverse, with the profile inflating to exactly the bytes `iccProfile()` returns. An image with a grey profile gets no iCCP. In every one of these cases the decoded pixels equal the source. Cancelling is unaffected, because the colour chunks are only built after the whole stream has been put together.

@@ -1,5 +1,7 @@
 #include "viewers/png_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -97,6 +99,23 @@
     }
 }
 
+// The thread's own compressor for the level, or null when there is no memory for one. It is
+// kept from call to call, so that only a change of level sets up another.
+libdeflate_compressor* compressorFor(int level) {
+    struct Compressor {
+        libdeflate_compressor* c = nullptr;
+        int level = 0;
+        ~Compressor() { libdeflate_free_compressor(c); }
+    };
+    thread_local Compressor comp;
+    if (!comp.c || comp.level != level) {
+        libdeflate_free_compressor(comp.c);
+        comp.c = libdeflate_alloc_compressor(level);
+        comp.level = level;
+    }
+    return comp.c;
+}
+
 struct Piece {
     int y0 = 0, y1 = 0;
     std::string deflated;
@@ -149,24 +168,14 @@
     filterRows(image, piece.y0, piece.y1, data);
     piece.length = data.size();
     piece.adler = libdeflate_adler32(1, data.data(), data.size());
-    struct Compressor {
-        libdeflate_compressor* c = nullptr;
-        int level = 0;
-        ~Compressor() { libdeflate_free_compressor(c); }
-    };
-    thread_local Compressor comp;
-    if (!comp.c || comp.level != level) {
-        libdeflate_free_compressor(comp.c);
-        comp.c = libdeflate_alloc_compressor(level);
-        comp.level = level;
-    }
-    if (!comp.c) return false;
+    libdeflate_compressor* const c = compressorFor(level);
+    if (!c) return false;
     // Compressed into a buffer kept by the thread: sizing the piece's own string to the bound
     // would clear a megabyte per piece only to cut most of it off again.
     thread_local std::vector<uint8_t> packed;
-    packed.resize(std::max(packed.size(), libdeflate_deflate_compress_bound(comp.c, data.size())));
+    packed.resize(std::max(packed.size(), libdeflate_deflate_compress_bound(c, data.size())));
     const size_t n =
-        libdeflate_deflate_compress(comp.c, data.data(), data.size(), packed.data(), packed.size());
+        libdeflate_deflate_compress(c, data.data(), data.size(), packed.data(), packed.size());
     if (n == 0) return false;
     piece.deflated.reserve(n + 5);
     piece.deflated.assign(reinterpret_cast<const char*>(packed.data()), n);
@@ -195,6 +204,54 @@
     return pieces;
 }
 
+// States sRGB: the sRGB chunk with the perceptual intent and, for readers that do not know
+// it, the gamma and chromaticities the PNG specification gives to go with it, in 1/100000.
+void srgbChunks(std::string& out) {
+    chunk(out, "sRGB", "\0", 1);
+    std::string gama;
+    put32(gama, 45455);
+    chunk(out, "gAMA", gama.data(), gama.size());
+    // White point, red, green and blue, each as x and y.
+    constexpr uint32_t kChrm[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::string chrm;
+    for (const uint32_t v : kChrm) put32(chrm, v);
+    chunk(out, "cHRM", chrm.data(), chrm.size());
+}
+
+// Embeds an ICC profile: a name, its closing zero, the compression method (0) and the profile
+// as a zlib stream. False when it cannot be compressed.
+bool profileChunk(std::string& out, const QByteArray& icc, int level) {
+    libdeflate_compressor* const c = compressorFor(level);
+    if (!c) return false;
+    const size_t size = static_cast<size_t>(icc.size());
+    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(c, size));
+    const size_t n =
+        libdeflate_zlib_compress(c, icc.constData(), size, packed.data(), packed.size());
+    if (n == 0) return false;
+    std::string iccp("ICC profile\0\0", 13);
+    iccp.append(reinterpret_cast<const char*>(packed.data()), n);
+    chunk(out, "iCCP", iccp.data(), iccp.size());
+    return true;
+}
+
+// The chunks that say which colours the RGB values stand for; they belong between IHDR and
+// IDAT. None for an image without a colour space. False when the profile cannot be written.
+bool colourChunks(std::string& out, const QColorSpace& space, int level) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        srgbChunks(out);
+        return true;
+    }
+    // The profile decides, not isValid(): Qt also keeps profiles it cannot compute with, and
+    // the program that opens the file may know better.
+    const QByteArray icc = space.iccProfile();
+    // The header of a profile names the kind of data it is for. The pixels here are RGB, and
+    // PNG allows no grey or CMYK profile with them.
+    constexpr int kIccHeader = 128, kIccDataSpace = 16;
+    if (icc.size() < kIccHeader || std::string(icc.constData() + kIccDataSpace, 4) != "RGB ")
+        return true;
+    return profileChunk(out, icc, level);
+}
+
 }  // namespace
 
 std::string encodePng(const QImage& in, int level, const std::atomic<bool>* cancel) {
@@ -237,15 +294,19 @@
     }
     put32(stream, static_cast<uint32_t>(adler));
 
+    std::string colour;
+    if (!colourChunks(colour, image.colorSpace(), level)) return {};
+
     constexpr size_t kIdat = 1 << 20;
     std::string out;
-    out.reserve(8 + 25 + stream.size() + 12 * (stream.size() / kIdat + 1) + 12);
+    out.reserve(8 + 25 + colour.size() + stream.size() + 12 * (stream.size() / kIdat + 1) + 12);
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(h));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, true colour, no interlace
     chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    out += colour;
     for (size_t at = 0; at < stream.size(); at += kIdat)
         chunk(out, "IDAT", stream.data() + at, std::min(kIdat, stream.size() - at));
     chunk(out, "IEND", "", 0);
